A screen reader user on the scoreboard hears the goals, the clock and the Start button, but not which key works them. The keys can be set freely, so they cannot be learned once and for all; today they have to be looked up on another page.

The two goal counts, the clock, the pause panel and the Start button should offer their current keys as additional information, with the key for taking a goal back at the goal counts. After a key is changed in the settings, the scoreboard should tell the new one on return. Existing spoken names must stay as they are.

The naming code gives each control an accessible name and stops there. On the scoreboard, `NameControls` calls `SpeakState` for the values and names `rectPause` "Pause". Key names come up only for the settings fields, where each `edTaste[i]` is called "Taste für" followed by the action's name. So someone who moves to the goal count with a screen reader learns the value, and nothing there says which key raises it.

The data for a better answer already exists. `TAerokickSettings::Key` returns the key of each action as currently set, and it is never empty. `TAerokickSettings::ActionName` gives the action's name in words. The wording "Taste für %1" is already a translatable text of this class, so a key can be spoken by adding a colon and the key itself. I want to reuse that text, because a new sentence would have no English translation until someone wrote one.

The keys belong in the accessible description and not in the name. `Name` is built on the rule that each change of a name is announced, and the scoreboard values are renamed as they change. If the key were part of the goal count's name, it would be repeated with every goal, and the clock would repeat its pause key every second. A description is the usual place for extra information that the user asks for. The only descriptions `Name` sets are those of combo boxes, where the description carries the name on Linux. None of the five controls concerned is a combo box, so the two uses do not collide.

The assignment follows what each control shows. The two goal counts get their own goal key plus the key for `Rueckgaengig`, since a miscounted goal is noticed there. The clock and `rectPause` both get the `PauseWeiter` key: one is where a pause begins, the other is what stands on the screen while it lasts. `btStart` gets two keys, because `StartAbbruch` starts a set and gives up its start signal, while `Abbruch` gives up a running set. I considered telling only the key that fits the current mode, but that would copy the controller's rules into this code. Two keys, each with its action's name, are correct in any state.

Take the goal count of team 1, with the goal key set to 1 and the undo key set to R, and assume the action names read "Tor Team 1" and "Rückgängig". Under the present lines its name tells the goals and this code gives it no description. Under the new lines the name is the same and the description is "Taste für Tor Team 1: 1; Taste für Rückgängig: R". I join the parts with a semicolon, because a comma may itself be one of the keys and would be hard to tell from a separator.

Keeping this current is the other half of the work. `NameControls` sets the descriptions once, but a key may be changed later on the settings page. I could refresh them from `SpeakState`, but then the texts would be rebuilt on every tick of the clock, and a new key would still be missing until the match state next changed. Listening to each key field would tie this code to the moment at which a field's value is accepted or refused. The simplest reliable moment is the page change: the settings and the scoreboard are pages of `TabControl1`, so returning to the scoreboard emits `currentChanged`, and the settings should hold the accepted key by then.

For example, suppose the pause key is P when the window is built, and the operator then sets it to W. If the clock's description were set only once, it would go on ending in "P". With the refresh on `currentChanged`, leaving the settings page rebuilds the text, and it ends in "W" when the scoreboard is shown. Other page changes rebuild the same strings, and a comparison with the description already set keeps the accessibility layer from announcing anything. This is the same rule that `Name` follows.

The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace. They need only the window's public widgets and its public `Settings()` accessor. Calling `tr` through `TAerokickMainDlg` keeps the existing translation context. The loop that names the `edTaste` fields can then use the same helper for "Taste für …", which keeps the field's name and the scoreboard's description in the same words. The fields' own names come out unchanged.

Two points need a little care. The window can build its pages in stages, so a widget may still be null when names are given; the description helper skips null just as `Name` does. The settings object has to exist before `NameControls` runs. That is probably so, since the settings are needed early in construction, but it should be checked in the constructor.

There is one effect on the existing behaviour to keep in mind. When a widget has no accessible description, Qt offers its tooltip to the screen reader instead. If `btStart` has a tooltip, the keys now take its place in what the screen reader tells, while the tooltip on the screen stays. I think the keys are the more useful information there, but it is worth a look.

A test should build the window with settings kept in memory and compare the descriptions of the five controls with the keys the settings return. It should then change the pause key through the settings, switch to another page and back, and expect the new key at the clock and at `rectPause`. It should also confirm that the accessible names of the goal counts and of the `edTaste` fields are what they are today. Expected key texts should come from `toString(QKeySequence::NativeText)`, since that form differs between platforms.

@@ -1,4 +1,5 @@
-// Keyboard-only use and the names a screen reader says, for every page.
+// Keyboard-only use and the names a screen reader says, for every page; on the scoreboard also
+// the keys that work it.
 #include "AerokickMainFrm.h"
 
 #include "AerokickSettings.h"
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,48 @@
     // On Linux the bus names a combo box by its value; its own name goes with the description.
     if (qobject_cast<QComboBox *>(w))
         w->setAccessibleDescription(name);
+}
+
+// What a screen reader tells beside the name when its user asks for more. Not for combo boxes:
+// their description holds the name.
+void Describe(QWidget *w, const QString &text)
+{
+    // As with the names: a description that stays is not announced again.
+    if (!w || w->accessibleDescription() == text)
+        return;
+    w->setAccessibleDescription(text);
+}
+
+// "Taste für Tor Team 1"
+QString KeyName(TAerokickAction action)
+{
+    return TAerokickMainDlg::tr("Taste für %1").arg(TAerokickSettings::ActionName(action));
+}
+
+// The keys of these actions as they are set now: "Taste für Tor Team 1: 1; Taste für Rückgängig: R".
+QString SpokenKeys(const TAerokickSettings &settings, std::initializer_list<TAerokickAction> actions)
+{
+    QStringList spoken;
+    for (TAerokickAction a : actions)
+        spoken << KeyName(a) + ": " + settings.Key(a).toString(QKeySequence::NativeText);
+    // No comma between them: it may be one of the keys.
+    return spoken.join("; ");
+}
+
+// The scoreboard's controls tell the keys that work them. In the description, not in the name:
+// the name is said at every change of a value, and the key would be said with every goal.
+void DescribeKeys(TAerokickMainDlg &dlg)
+{
+    const TAerokickSettings &settings = dlg.Settings();
+    // One key starts a set and gives up its start signal, the other gives up a running set.
+    Describe(dlg.btStart, SpokenKeys(settings, {TAerokickAction::StartAbbruch, TAerokickAction::Abbruch}));
+    // The goal, and how to take it back.
+    Describe(dlg.lbTeam1Tore, SpokenKeys(settings, {TAerokickAction::TorTeam1, TAerokickAction::Rueckgaengig}));
+    Describe(dlg.lbTeam2Tore, SpokenKeys(settings, {TAerokickAction::TorTeam2, TAerokickAction::Rueckgaengig}));
+    // The same key stops the clock and lets it go on.
+    const QString pause = SpokenKeys(settings, {TAerokickAction::PauseWeiter});
+    Describe(dlg.lbTimer, pause);
+    Describe(dlg.rectPause, pause);
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     setTabOrder(last, btTeamZurueck);
     // The arrow keys browse the archive: the match under the cursor is shown as a click would.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, Guard(&TAerokickMainDlg::TreeView1Click));
+    // The keys are set on a page of their own: back on the scoreboard, it tells the new ones.
+    connect(TabControl1, &QTabWidget::currentChanged, this, [this] { DescribeKeys(*this); });
 }
 
 void TAerokickMainDlg::NameControls()
@@ -55,6 +102,8 @@
     // Scoreboard: the values are named in SpeakState, as they change.
     SpeakState();
     Name(rectPause, tr("Pause"));
+    // Its keys; a page change tells them anew.
+    DescribeKeys(*this);
     for (int t = 0; t < 2; ++t) {
         const QString team = tr("Team %1").arg(t + 1);
         // Teams page
@@ -85,7 +134,7 @@
     Name(MemoHilfe, tr("Hilfe"));
     Name(memLizenzInfo, tr("Lizenzinformationen"));
     for (int i = 0; i < cAerokickActionCount; ++i)
-        Name(edTaste[i], tr("Taste für %1").arg(TAerokickSettings::ActionName(TAerokickAction(i))));
+        Name(edTaste[i], KeyName(TAerokickAction(i)));
     Name(sbLautstaerke, tr("Lautstärke"));
     Name(cbSprache, tr("Sprache"));
     Name(KavroLogo, "Kavro");
